The body tests barely touch how a Rigidbody2D answers what game code does to it. Forces, impulses, torque, gravity scale, drag, Sleep and WakeUp, and the simulated switch have no check at all, so a mistake in force modes, mass or units would pass unnoticed. Please pin these down. Include pushes on frozen axes, on kinematic and static bodies and away from the centre of mass, an impulse after the constraint and type changes of the mass test, and a velocity set before the body exists. Existing checks stay as strict as they are, and engine behaviour does not change.

The tests around these places set up a World, place a box, step it and read the pose back. They cover landing, frozen axes, write-back and a move requested before the body exists. What sets a body in motion there is gravity, a velocity or a move. The calls that push a body, AddForce, AddForceAtPosition and AddTorque, are declared on Rigidbody2D with a ForceMode2D argument, yet none of the tests uses them.

That gap matters because the likely mistakes are silent ones. Suppose AddForce ignored its mode and treated every call as an impulse. A push of 100 on a body of mass 4 would then give 25 m/s instead of 0.5 m/s, and nothing here would fail. The same holds for a torque measured in degrees instead of radians, or for a gravity scale that never reaches Box2D.

Most of the new cases need a body on which nothing else acts, so I start with a small helper, WeightlessBox. It turns gravity off, makes a 1 x 1 dynamic box of a given mass at the origin and sets the angular drag to zero. The angular drag has to be cleared because its default is 0.05, which would blur every spin reading. Linear drag already defaults to zero. The helper goes into an anonymous namespace, since no other file needs it.

For forces the expected numbers follow from the step length of 0.02 s. With mass 4, a force of 100 along x and another of 50 along y, one step gives 0.5 m/s and 0.25 m/s. Five more steps must leave both values alone, because a force is spent in the step that uses it. An impulse of (2, -1) then changes the velocity by (0.5, -0.25), so the result is (1, 0). Two separate force calls also show that forces add up instead of replacing each other.

For torque I express the input through inertia() instead of writing out a formula for the box. A torque of inertia divided by the step length must give one radian per second, which angularVelocity() reports as about 57.3 degrees per second. An angular impulse of minus two inertias reverses that spin. At that point a point half a metre to the right of the centre moves down at 0.5 m/s, which ties GetPointVelocity to the same units and the same sign.

Gravity scale gets a table of 0, 0.5, 1, 2 and -1 under a gravity of 10. I give the box mass 3, so a fall that wrongly depended on mass would show. Ten steps at scale 1 give -2 m/s. Box2D updates the velocity first and then the position, so the drop is 10 times 0.0004 times 55, which is 0.22 m. Scale 2 doubles both values, and scale -1 makes the box rise.

For drag I do not pin the exact damping curve. That formula belongs to Box2D, and a test that repeated it would tie this file to a solver detail. I compare runs instead: a drag of 10 leaves less speed than a drag of 1, and the speed stays positive. I also check that linear drag leaves the spin at 90 degrees per second and that angular drag leaves the speed at 4 m/s, because swapping the two settings is an easy slip.

The constraints test already takes five combinations of flags and drives the box with gravity and a set angular velocity. An impulse reaches the body by another route, so I extend the same loop with a second, weightless box that gets a linear and an angular impulse. The free axes travel about half a metre in 25 steps, well above the 0.1 threshold that the loop already uses. I give this box a World of its own, so that it cannot collide with the first one at the origin.

Box2D applies forces to dynamic bodies only, and game code probably relies on that when it switches a piece to kinematic. One loop therefore pushes a body of each type in the same way. The force of 50 for one step and the unit impulse at (0.5, 0) each give the dynamic box 1 m/s, so it ends at about (0.1, 0.1) after five steps and has turned. The kinematic and static boxes must stay at the origin without turning.

A push away from the centre of mass needs a body whose centre is not its origin. A collider on a child object one unit below provides that, since child colliders shape the body above them. The centre must then be reported at (0, -1). AddForce must push through it without any spin, while the same impulse applied at the body's origin, one unit above the centre, must turn the body clockwise. The velocity of the centre reaches 2 m/s after both pushes, and GetPointVelocity at the centre must agree with it.

Sleep and simulated both pause a body, but in different ways, so each gets its own test. A sleeping body reports that it is not awake and keeps its height through ten steps. After WakeUp it falls about 0.216 m in ten steps from rest under the default gravity, so asking for more than 0.1 m is safe. An unsimulated body also holds its height, but in addition it must vanish from OverlapPoint and be found there again once it is switched back on.

The mass test ends with the body's mass and a positive inertia after the last constraint change. I add an impulse of twice the mass, which must give 2 m/s for mass 1 and for mass 100 alike. This shows that the mass kept through those changes is the one that governs motion, and not just a number that reads back correctly. Gravity is still on in that test, so I read only the x component.

The test just before the carried static body covers a MovePosition that arrives before the body exists. A velocity set at the same moment has the same hazard, because there is no Box2D body to store it yet. The new case sets (1, -0.5) and 90 degrees per second on an inactive object and checks that the object stays put while inactive. Five steps after activation it must be at (0.1, -0.05) and turned by 9 degrees.

I choose separate small tests over one long scenario because a failure should name the behaviour that broke. I read velocities after a step instead of straight after the call, so the checks do not depend on whether an impulse is applied at once or at the start of the step. The tolerances leave room for float rounding but are far smaller than the errors that I want to catch.

@@ -7,6 +7,21 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+constexpr float kSecondsPerFixedStep = 0.02f;
+
+// A 1 x 1 dynamic box at the origin of a world without gravity, and without drag of its own: only
+// what the test does to it changes its motion.
+Rigidbody2D* WeightlessBox(World& w, float mass) {
+  w.GetSystem<PhysicsWorld2D>().SetGravity({0, 0});
+  auto* rb = Box(w, "Weightless", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, mass)->GetComponent<Rigidbody2D>();
+  rb->SetAngularDrag(0);
+  return rb;
+}
+
+}  // namespace
 
 TEST(Rigidbody2D, FallsOntoStaticColliderAndWritesItsTransform) {
   World w;
@@ -15,6 +30,20 @@
   Steps(w, 150);
   EXPECT_NEAR(box->transform().position().y, 1.0f, 0.05f);
   EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
+}
+
+TEST(Rigidbody2D, GravityScaleMultipliesTheFall) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    World w;
+    auto* rb = WeightlessBox(w, 3);
+    w.GetSystem<PhysicsWorld2D>().SetGravity({0, -10});
+    rb->SetGravityScale(scale);
+    Steps(w, 10);
+    // Each step adds to the velocity first, then moves: 10 * 0.02^2 * (1 + 2 + ... + 10) = 0.22.
+    EXPECT_NEAR(rb->velocity().y, -2.0f * scale, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -0.22f * scale, 1e-3f);
+  }
 }
 
 TEST(Rigidbody2D, ConstraintsHoldTheFrozenAxes) {
@@ -36,6 +65,17 @@
     EXPECT_EQ(std::abs(rb->position().x) > 0.1f, c.xFree);
     EXPECT_EQ(std::abs(rb->position().y) > 0.1f, c.yFree);
     EXPECT_EQ(std::abs(rb->rotation()) > 5, c.turnFree);
+
+    // Impulses are held back on the same axes.
+    World still;
+    auto* pushed = WeightlessBox(still, 1);
+    pushed->SetConstraints(c.flags);
+    pushed->AddForce({1, -1}, ForceMode2D::Impulse);
+    pushed->AddTorque(0.25f, ForceMode2D::Impulse);
+    Steps(still, 25);
+    EXPECT_EQ(std::abs(pushed->position().x) > 0.1f, c.xFree);
+    EXPECT_EQ(std::abs(pushed->position().y) > 0.1f, c.yFree);
+    EXPECT_EQ(std::abs(pushed->rotation()) > 5, c.turnFree);
   }
 }
 
@@ -90,6 +130,39 @@
   Steps(w, 1);
   EXPECT_EQ(physics.bodyCount(), 0u);
   EXPECT_EQ(physics.box2d().GetBodyCount(), 1);  // only the ground of world-anchored joints is left
+}
+
+TEST(Rigidbody2D, SleepHoldsTheBodyUntilItIsWoken) {
+  World w;
+  auto* rb = Box(w, "Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+  Steps(w, 5);
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  const float y = rb->position().y;
+  Steps(w, 10);
+  EXPECT_FALSE(rb->IsAwake());
+  EXPECT_EQ(rb->position().y, y);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Steps(w, 10);
+  EXPECT_LT(rb->position().y, y - 0.1f);
+}
+
+TEST(Rigidbody2D, UnsimulatedBodyNeitherFallsNorIsFound) {
+  World w;
+  auto* box = Box(w, "Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  auto& physics = w.GetSystem<PhysicsWorld2D>();
+  Steps(w, 5);
+  const float y = box->transform().position().y;
+  rb->SetSimulated(false);
+  EXPECT_EQ(physics.OverlapPoint({0, y}, kAllLayers), nullptr);
+  Steps(w, 10);
+  EXPECT_EQ(box->transform().position().y, y);
+  rb->SetSimulated(true);
+  EXPECT_EQ(physics.OverlapPoint({0, y}, kAllLayers), box->GetComponent<Collider2D>());
+  Steps(w, 10);
+  EXPECT_LT(box->transform().position().y, y - 0.1f);
 }
 
 // A collider (or joint) that wakes before its object's body may not give that body a Box2D body of
@@ -116,6 +189,24 @@
     w.DestroyImmediate(obj);
     Steps(w, 5);
     EXPECT_EQ(w.GetSystem<PhysicsWorld2D>().box2d().GetBodyCount(), 2);  // the ground body and Other's
+  }
+}
+
+TEST(Rigidbody2D, ForcesMoveDynamicBodiesOnly) {
+  for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    World w;
+    auto* rb = WeightlessBox(w, 1);
+    rb->SetBodyType(type);
+    rb->AddForce({50, 0});
+    rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    Steps(w, 5);
+    // The dynamic box gets 1 m/s along each axis, so 0.1 m in five steps.
+    const bool moves = type == RigidbodyType2D::Dynamic;
+    EXPECT_NEAR(rb->position().x, moves ? 0.1f : 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, moves ? 0.1f : 0.0f, 1e-3f);
+    EXPECT_EQ(std::abs(rb->rotation()) > 1e-3f, moves);
   }
 }
 
@@ -167,6 +258,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({1, -3.4f}), circle);
 }
 
+TEST(Rigidbody2D, PushesTurnTheBodyAboutItsCenterOfMass) {
+  World w;
+  w.GetSystem<PhysicsWorld2D>().SetGravity({0, 0});
+  auto* hero = w.CreateObject("Hero");
+  auto* rb = hero->AddComponent<Rigidbody2D>();
+  auto* foot = w.CreateObject("Foot", &hero->transform());
+  foot->transform().SetLocalPosition({0, -1, 0});
+  foot->AddComponent<CircleCollider2D>();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, -1.0f, 1e-4f);
+  rb->AddForce({1, 0}, ForceMode2D::Impulse);  // through the center
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+  rb->AddForceAtPosition({1, 0}, rb->position(), ForceMode2D::Impulse);  // one unit above it
+  Steps(w, 1);
+  EXPECT_LT(rb->angularVelocity(), -1.0f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).x, 2.0f, 1e-2f);
+}
+
 // Box2D recomputes mass from density when rotation is frozen or freed; the set mass must survive that.
 TEST(Rigidbody2D, SetMassSurvivesEveryConstraintChange) {
   for (float mass : {1.0f, 100.0f}) {
@@ -188,7 +300,33 @@
     rb->SetFreezeRotation(false);
     EXPECT_FLOAT_EQ(rb->body()->GetMass(), mass);
     EXPECT_GT(rb->inertia(), 0.0f);  // free to turn again
-  }
+    // The set mass is also the one an impulse has to move.
+    rb->AddForce({2 * mass, 0}, ForceMode2D::Impulse);
+    Steps(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  }
+}
+
+TEST(Rigidbody2D, DragSlowsOnlyItsOwnMotion) {
+  // Speed along x and spin, ten steps after setting off at 4 m/s and 90 degrees per second.
+  auto coast = [](float drag, float angularDrag) {
+    World w;
+    auto* rb = WeightlessBox(w, 1);
+    rb->SetDrag(drag);
+    rb->SetAngularDrag(angularDrag);
+    rb->SetVelocity({4, 0});
+    rb->SetAngularVelocity(90);
+    Steps(w, 10);
+    return glm::vec2(rb->velocity().x, rb->angularVelocity());
+  };
+  const glm::vec2 light = coast(1, 0), heavy = coast(10, 0), spin = coast(0, 10);
+  EXPECT_LT(light.x, 3.9f);
+  EXPECT_LT(heavy.x, light.x);
+  EXPECT_GT(heavy.x, 0.0f);  // slowed, never sent back
+  EXPECT_NEAR(heavy.y, 90.0f, 1e-2f);
+  EXPECT_LT(spin.y, 80.0f);
+  EXPECT_GT(spin.y, 0.0f);
+  EXPECT_NEAR(spin.x, 4.0f, 1e-3f);
 }
 
 TEST(Rigidbody2D, WriteBackTouchesOnlyWhatMovedAndUndoesNudgesTooSmallToMove) {
@@ -212,6 +350,35 @@
   Steps(w, 1);
   EXPECT_NE(box->transform().changeStamp(), stamp);
   EXPECT_NEAR(box->transform().position().x, 0.02f, 1e-5f);
+}
+
+TEST(Rigidbody2D, ForceLastsOneStepAndImpulseCountsWhole) {
+  World w;
+  auto* rb = WeightlessBox(w, 4);
+  rb->AddForce({100, 0});
+  rb->AddForce({0, 50});
+  for (int steps : {1, 5}) {  // spent in the first step, the forces add nothing in the later ones
+    Steps(w, steps);
+    EXPECT_NEAR(rb->velocity().x, 100 * kSecondsPerFixedStep / 4, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 50 * kSecondsPerFixedStep / 4, 1e-4f);
+  }
+  rb->AddForce({2, -1}, ForceMode2D::Impulse);
+  Steps(w, 1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST(Rigidbody2D, TorqueWorksAgainstTheInertia) {
+  World w;
+  auto* rb = WeightlessBox(w, 2);
+  const float inertia = rb->inertia();
+  rb->AddTorque(inertia / kSecondsPerFixedStep);  // one radian per second after one step
+  Steps(w, 1);
+  EXPECT_NEAR(rb->angularVelocity(), glm::degrees(1.0f), 1e-2f);
+  rb->AddTorque(-2 * inertia, ForceMode2D::Impulse);
+  Steps(w, 1);
+  EXPECT_NEAR(rb->angularVelocity(), -glm::degrees(1.0f), 1e-2f);
+  EXPECT_NEAR(rb->GetPointVelocity(rb->position() + glm::vec2(0.5f, 0)).y, -0.5f, 1e-3f);
 }
 
 TEST(Rigidbody2D, BodyBelowAMovingBodyEndsWhereItsOwnBodyIs) {
@@ -249,6 +416,23 @@
   EXPECT_NEAR(obj->transform().position().y, 0.25f, 1e-4f);
 }
 
+TEST(Rigidbody2D, VelocityAskedForBeforeTheBodyExistsIsItsFirst) {
+  World w;
+  auto* obj = w.CreateObject("Late");
+  obj->SetActive(false);
+  auto* rb = obj->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->SetVelocity({1, -0.5f});
+  rb->SetAngularVelocity(90);
+  Steps(w, 2);  // no body yet
+  EXPECT_EQ(obj->transform().position().x, 0.0f);
+  obj->SetActive(true);
+  Steps(w, 5);
+  EXPECT_NEAR(obj->transform().position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(obj->transform().position().y, -0.05f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 9.0f, 1e-2f);
+}
+
 TEST(Rigidbody2D, StaticBodyBelowAMovingBodyIsCarriedAlong) {
   World w;
   w.GetSystem<PhysicsWorld2D>().SetGravity({0, 0});
